The toolbar customization tests undo their setup in their last lines. A failed ASSERT therefore leaves customization mode on, a change callback pointing at a dead local, an edited layout, or the band still at the side, and later tests in the same process may fail for the wrong reason. Each test should give this state back however it ends. There are also two gaps in coverage. No test moves a button to another place in its own toolbar, although one test's name promises edits within the toolbar. The palette box test also passes if no boxes are made.

Both customization tests open a toolbar the same way. They copy `ToolbarCustomizeSession()`, set `ToolbarIndex` and `LayoutChanged`, turn `ToolbarCustomizationMode` on and call `RebuildToolbars()`. They undo this in their last lines by clearing the mode, assigning `saved` back to the session and calling `layout.Reset()`. The first test also frees its palette there, and the side-band test sets `Options.View.ToolbarAlign` back to 0.

The weakness is that this cleanup is ordinary code at the end of the body. gtest's ASSERT macros return from the test function, so every ASSERT after the setup is an exit that skips the cleanup. The side-band test shows it at once. It sets `ToolbarAlign` to 1 and a few lines later asserts `band->Side`. If that assertion fails, the function returns with `ToolbarAlign` still 1, and nothing in the test puts it back.

The callback is worse than a stale option. `LayoutChanged` is a lambda that captures by reference and increments the local `changes`. After an early return, the session still holds that lambda while `changes` no longer exists. Any later drop or row change that calls it would write to a dead stack slot. The fixture is meant to let the tests of one binary run in any order in one process, so one honest failure could probably cause confusing ones elsewhere.

I want the restoring done by a destructor. A small class, `TCustomizing`, records the session and the alignment when it is constructed and gives them back when the scope ends, whichever way the test leaves. It also holds the change counter, so the callback captures an object whose destructor replaces the session before the counter disappears. It is not copyable, because the lambda holds its `this` pointer.

A fixture derived from `ShellTest` with its own `TearDown` would also work. However, gtest ties the suite name to the fixture class, so these tests would move out of the `ShellTest` suite and existing filters would stop matching them. A local object keeps the test names. It also lets each test choose when the state is recorded, which has to be after `Start` and before the side-band test changes the alignment.

The order inside the destructor follows the present cleanup: mode off, session back, palette freed, layout reset, alignment back. Restoring the session before freeing the palette means the session never points at a freed toolbar. The one difference is that the alignment goes back to the value found after `Start` instead of a literal 0. I take its type from the option itself with `decltype`, so saving and restoring need no conversion.

Opening the toolbar becomes `Begin`, which keeps the present sequence and returns the toolbar. Checks on the band stay in the test bodies, since gtest does not allow fatal assertions in a function that returns a value. `MakePalette` builds the palette from the ids and a width and hands it to the session, as the first test does by hand. In the two existing customization tests, `changes` becomes a reference to the counter, so their expectations read exactly as before.

The object is declared before any `TDragControlObject`, so the drag objects are destroyed first and the palette is freed afterwards. That is tidier than today, where the first test frees the palette while the drag object made from its button is still in scope.

The second need is a real gap in coverage. The name `DropsFromThePaletteAndWithinTheToolbarEditItsList` promises edits within the toolbar, yet the edit it checks at its end is the palette command 12500 arriving at the front. The only drop from the toolbar itself is a refused one that changes nothing. A move differs from an insertion, since the command must leave its old place and the list must keep its length. A defect that duplicated the command would go unnoticed here.

The new test takes a button further along toolbar 0 and drops it two pixels inside the left edge of the first button. The existing test drops a palette command at that same point and finds it at index 0, so the target index is already established. With a list A, B, C and B as the dragged button, the result must be B, A, C, with one layout change and `Customized` set. A drop that only inserted would give B, A, B, C and fail the comparison.

I do not want to assume that the second entry of the list is a button, because it could be a separator, a row break or a combo box. A helper finds the first later command that the toolbar shows as a button and returns its place, with 0 meaning there is none, and the test asserts that the place is greater than 0. The expected list is then built from that place, so the test does not depend on the exact default commands.

Before the move, the same button is dropped on its own left edge. `AcceptsToolbarDrop` is documented to refuse a command's own place and the one right after it, so `accept` must be false, no mark may be shown, and the list and the counter must stay as they were. During the real move, the mark must be shown at the left of the first button. After the drop the test rebuilds the toolbars and expects the first item to carry the moved command. The rebuild belongs there because the session's contract says that `LayoutChanged` is called from inside the drag, whose controls a rebuild would free.

The palette box test gets the same object, because it too frees its palette only in its last line and has assertions inside its loop. It has a blind spot as well. It loops over `palette->Items`, so an empty list would run no checks and pass. It asks for two commands, 212100 and 209050, so I assert two items before the loop. As the loop requires every item to be a `TComboBox`, the two checks together mean that both boxes were made.

What remains to be checked is that resetting the layout after the palette box test does not matter to anything else. It probably does not, since the other two tests already end with that reset. The program itself is untouched. The outcome to pin down is that a move reorders without duplicating, and that a failing assertion no longer carries its setup into the next test.

@@ -26,6 +26,58 @@
   return nullptr;
 }
 
+// The place in Ids of the next command after the first one that Bar shows as
+// a button (separators, row breaks and boxes are passed over); 0 for none.
+std::size_t laterButtonPlace(TCommandBar& Bar, const std::vector<TCommandId>& Ids) {
+  for (std::size_t i = 1; i < Ids.size(); ++i)
+    if (Ids[i] != ToolbarSeparatorId && Ids[i] != ToolbarRowBreakId && buttonOf(Bar, Ids[i]) != nullptr) return i;
+  return 0;
+}
+
+// The customize dialog's part in these tests: opens a toolbar of the band for
+// customization, makes the palette and counts the layout changes. When the
+// test is left, also by a failed ASSERT, the customization ends and the
+// session, the layout and the band's side are given back.
+class TCustomizing {
+ public:
+  TCustomizing() = default;
+  TCustomizing(const TCustomizing&) = delete;
+  TCustomizing& operator=(const TCustomizing&) = delete;
+  ~TCustomizing() {
+    CommandManager().ToolbarCustomizationMode = false;
+    ToolbarCustomizeSession() = saved_;
+    if (palette_ != nullptr) palette_->Free();
+    CurrentToolbarSettings().Reset();
+    Options.View.ToolbarAlign = align_;
+  }
+
+  std::int32_t Changes = 0;
+
+  // Toolbar Index of Band becomes the one being customized.
+  TCommandBar* Begin(TCommandBarBand& Band, std::int32_t Index) {
+    TToolbarCustomizeSession& session = ToolbarCustomizeSession();
+    session.ToolbarIndex = Index;
+    session.LayoutChanged = [this] { ++Changes; };
+    CommandManager().ToolbarCustomizationMode = true;
+    Band.RebuildToolbars();
+    return Band.Toolbars[static_cast<std::size_t>(Index)];
+  }
+
+  // The palette of the commands Ids (made once per test).
+  TCommandBar* MakePalette(const std::vector<TCommandId>& Ids, std::int32_t Width) {
+    palette_ = new TCommandBar(GetMainForm());
+    palette_->SetParent(GetMainForm());
+    palette_->BuildButtons(Ids, 0, bfPalette, 0, NoBarRowLimit, Width);
+    ToolbarCustomizeSession().Palette = palette_;
+    return palette_;
+  }
+
+ private:
+  const TToolbarCustomizeSession saved_ = ToolbarCustomizeSession();
+  const decltype(Options.View.ToolbarAlign) align_ = Options.View.ToolbarAlign;
+  TCommandBar* palette_ = nullptr;
+};
+
 // The pixels of Bitmap inside R.
 std::vector<std::uint32_t> pixels(TBitmap& Bitmap, const RECT& R) {
   const TRaster raster = Bitmap.ToRaster();
@@ -45,18 +97,10 @@
   Pump();
   TCommandBarBand* band = GetCommandBarBand();
   ASSERT_NE(band, nullptr);
-  TToolbarCustomizeSession& session = ToolbarCustomizeSession();
-  const TToolbarCustomizeSession saved = session;
-  std::int32_t changes = 0;
-  session.ToolbarIndex = 0;
-  session.LayoutChanged = [&] { ++changes; };
-  CommandManager().ToolbarCustomizationMode = true;
-  band->RebuildToolbars();
-  TCommandBar* bar = band->Toolbars[0];
-  auto* palette = new TCommandBar(GetMainForm());
-  palette->SetParent(GetMainForm());
-  palette->BuildButtons({702, 12500}, 0, bfPalette, 0, NoBarRowLimit, 400);
-  session.Palette = palette;
+  TCustomizing customizing;
+  const std::int32_t& changes = customizing.Changes;
+  TCommandBar* bar = customizing.Begin(*band, 0);
+  TCommandBar* palette = customizing.MakePalette({702, 12500}, 400);
 
   TToolbarSettings& layout = CurrentToolbarSettings();
   const std::vector<TCommandId> before = layout.CommandsOf(0);
@@ -115,31 +159,71 @@
   ASSERT_EQ(layout.CommandsOf(0).size(), before.size() + 1);
   EXPECT_EQ(layout.CommandsOf(0)[0], 12500);
   EXPECT_TRUE(layout.Customized);
-
-  CommandManager().ToolbarCustomizationMode = false;
-  session = saved;
-  palette->Free();
-  layout.Reset();
+}
+
+TEST_F(ShellTest, AButtonDroppedOnTheFirstOneOfItsToolbarMovesToTheFront) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  GetMainForm()->UpdateUI();
+  Pump();
+  TCommandBarBand* band = GetCommandBarBand();
+  ASSERT_NE(band, nullptr);
+  TCustomizing customizing;
+  TCommandBar* bar = customizing.Begin(*band, 0);
+  customizing.MakePalette({702, 12500}, 400);
+
+  TToolbarSettings& layout = CurrentToolbarSettings();
+  const std::vector<TCommandId> before = layout.CommandsOf(0);
+  ASSERT_GE(before.size(), 2u);
+  TCommandBarButton* first = buttonOf(*bar, before[0]);
+  ASSERT_NE(first, nullptr);
+  const std::size_t place = laterButtonPlace(*bar, before);
+  ASSERT_GT(place, 0u);
+  TCommandBarButton* moved = buttonOf(*bar, before[place]);
+  TDragControlObject drag(moved);
+  ASSERT_TRUE(bar->OnDragOver);
+
+  // Onto its own place: refused, as for the first button.
+  bool accept = true;
+  bar->OnDragOver(bar, &drag, moved->Left + 2, moved->Top + 2, dmDragMove, accept);
+  EXPECT_FALSE(accept);
+  EXPECT_FALSE(bar->DropMarkShown);
+  bar->OnDragDrop(bar, &drag, moved->Left + 2, moved->Top + 2);
+  EXPECT_EQ(layout.CommandsOf(0), before);
+  EXPECT_EQ(customizing.Changes, 0);
+
+  // Onto the left half of the first button: it leaves its place and goes
+  // first, and the other commands keep their order.
+  bar->OnDragOver(bar, &drag, first->Left + 2, first->Top + 2, dmDragMove, accept);
+  EXPECT_TRUE(accept);
+  EXPECT_TRUE(bar->DropMarkShown);
+  EXPECT_LE(bar->DropMark.right, first->Left + 1);
+  bar->OnDragDrop(bar, &drag, first->Left + 2, first->Top + 2);
+  std::vector<TCommandId> expected{before[place]};
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (i != place) expected.push_back(before[i]);
+  EXPECT_EQ(layout.CommandsOf(0), expected);
+  EXPECT_EQ(customizing.Changes, 1);
+  EXPECT_TRUE(layout.Customized);
+
+  // Laid out again, the toolbar shows it first.
+  band->RebuildToolbars();
+  ASSERT_FALSE(bar->Items.empty());
+  EXPECT_EQ(static_cast<TCommandId>(bar->Items[0]->Tag), before[place]);
 }
 
 }  // namespace
 
 TEST_F(ShellTest, TheRowStripOfASideBandToolbarSetsItsRows) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
+  TCustomizing customizing;
   Options.View.ToolbarAlign = 1;
   GetMainForm()->UpdateUI();
   Pump();
   TCommandBarBand* band = GetCommandBarBand();
   ASSERT_NE(band, nullptr);
   ASSERT_TRUE(band->Side);
-  TToolbarCustomizeSession& session = ToolbarCustomizeSession();
-  const TToolbarCustomizeSession saved = session;
-  std::int32_t changes = 0;
-  session.ToolbarIndex = 0;
-  session.LayoutChanged = [&] { ++changes; };
-  CommandManager().ToolbarCustomizationMode = true;
-  band->RebuildToolbars();
-  TCommandBar* bar = band->Toolbars[0];
+  const std::int32_t& changes = customizing.Changes;
+  TCommandBar* bar = customizing.Begin(*band, 0);
   TCommandBar* other = band->Toolbars[1];
   const std::int32_t h = bar->Height, w = bar->Width;
   const TToolbarMetrics& m = ToolbarMetrics();
@@ -167,18 +251,13 @@
   bar->MouseUp(mbLeft, 0, w / 2, -200);
   EXPECT_EQ(layout.SideRows[0], 1);
   EXPECT_EQ(changes, 2);
-
-  CommandManager().ToolbarCustomizationMode = false;
-  session = saved;
-  layout.Reset();
-  Options.View.ToolbarAlign = 0;
 }
 
 TEST_F(ShellTest, APaletteBoxIsAsWideAsTheCommandsName) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  auto* palette = new TCommandBar(GetMainForm());
-  palette->SetParent(GetMainForm());
-  palette->BuildButtons({212100, 209050}, 0, bfPalette, 0, NoBarRowLimit, 600);
+  TCustomizing customizing;
+  TCommandBar* palette = customizing.MakePalette({212100, 209050}, 600);
+  ASSERT_EQ(palette->Items.size(), 2u) << "one box for each command";
   for (TControl* c : palette->Items) {
     auto* box = dynamic_cast<TComboBox*>(c);
     ASSERT_NE(box, nullptr);
@@ -190,5 +269,4 @@
     EXPECT_GT(box->Width, text + 10) << box->Tag;
     EXPECT_NE(box->Width, CurrentToolbarSettings().GetComboBoxWidth(0, static_cast<TCommandId>(box->Tag)));
   }
-  palette->Free();
-}
+}
